The main window announces how each press of «Ну и сколько дней нам копать?» ends, through Calculated or CalculationFailed, and whatever is attached to it relies on that. The tests do not check CalculationFailed, or which outcome Calculated carries. Cover both: a calculation whose fields do not read is announced once as failed, after its message box, and a search cancelled with Esc is announced as cancelled.

FailureTable makes one good calculation, fills in a row's bad input, presses DaysB and checks the recorded message box and the fields. All of that is what the user sees. TVorekF also emits CalculationFailed after the message box of a calculation whose fields did not read, and Calculated after one that got as far as the reach day. The window knows nothing of what is attached to it, so these signals are how attached code learns the result. If the window stopped emitting CalculationFailed, or emitted Calculated as well for a bad field, the box checks would still pass.

The cancelled search has a similar gap. Calculated is declared to come whatever the search gave, and the Calculation it carries has an Outcome. Checks on the result panel's text do not cover that value, because the text and the signal reach different receivers. A listener that got Found for a cancelled search would trust an Answer that is only meaningful when Outcome is Found.

For the failure side I extend the existing parameterised test rather than write a new one, because each row is already an input that must fail. I connect the two counters after Fill, so the first, successful calculation does not count. Inside the CalculationFailed handler I also check that boxes already holds one entry, which pins the order the header promises: the box first, then the signal. After the press, failures must be 1 and reports must be 0. For a row with an empty field, the present lines see one box and neither signal. The new lines also see one failure and no calculation.

For the cancel I add a separate test, since it needs the whole Calculation and not a count. With income 50, balance 0 and goal 900 it presses Esc inside the search's pump, where nothing may be reported yet. Afterwards there must be exactly one report, with Outcome Cancelled, BaseDay 19 and Goal 900. The reach day is still valid there, because it is known before the search pumps events. A second press of DaysB then has to add one report with Outcome Found and Answer 350, the same number the panel shows in «Надо: 350    Не хватает: 350». That second half guards against a cancel that leaks into the next calculation's report.

I leave Answer unchecked for the cancelled report, because its value has no meaning there. The type has to be written vorek::Calculation, since this test file probably has a row struct of the same short name. The handlers capture locals by reference, which is safe as long as the window emits neither signal after the test body ends, and neither test starts a calculation that outlives it. No program code has to change: the expectations follow from what the signals and the Calculation struct already promise.

@@ -172,8 +172,17 @@
     Click("DaysB"); // a first result, which the failure must leave alone
     const QStringList resultsBefore = Texts(kResults);
     Fill(f.input);
+    int failures = 0;
+    int reports = 0;
+    QObject::connect(form.get(), &TVorekF::CalculationFailed, form.get(), [&] {
+        ++failures;
+        EXPECT_EQ(boxes.size(), 1u) << "the failure was reported before its message box";
+    });
+    QObject::connect(form.get(), &TVorekF::Calculated, form.get(), [&] { ++reports; });
     Click("DaysB");
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(reports, 0) << "a calculation reported from fields that did not read";
     EXPECT_EQ(boxes[0].text, QStringLiteral("Необходимо заполнить все поля"));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Внимание!"));
     EXPECT_EQ(FieldsShown(), Strings(f.fieldsAfter));
@@ -256,6 +265,28 @@
     // The next calculation runs in full again.
     Click("DaysB");
     EXPECT_EQ(Text("AddGoldST"), QStringLiteral("Надо: 350    Не хватает: 350"));
+}
+
+// Whoever listens to the window learns that the search was cancelled, and still gets the reach day.
+TEST_F(Command, ACancelledSearchIsReportedAsCancelledAndTheNextOneInFull) {
+    std::vector<vorek::Calculation> reported;
+    QObject::connect(form.get(), &TVorekF::Calculated, form.get(),
+                     [&](const vorek::Calculation& c) { reported.push_back(c); });
+    Fill({"0", "50", "1", "1", "1", "0", "900"});
+    ClickDuringSearch([&] {
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(reported.empty()) << "reported while the search still runs";
+    });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].Outcome, SearchOutcome::Cancelled);
+    EXPECT_EQ(reported[0].BaseDay, 19);
+    EXPECT_EQ(reported[0].Goal, 900u);
+
+    Click("DaysB");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].Outcome, SearchOutcome::Found);
+    EXPECT_EQ(reported[1].BaseDay, 19);
+    EXPECT_EQ(reported[1].Answer, 350u);
 }
 
 TEST_F(Command, EscWithNoSearchChangesNothingAndReachesTheFocusedControl) {
